The ShortType tests try the z and # flags on only a few types, and no test carries the other type codes through a whole schema line. A type that loses a flag, or that breaks inside a Name=code list, could slip through. Extend the tests so that every type in the table is written and read with each flag combination, and also goes through a schema line and back. Also check that failure messages keep the flags of the rejected text, and that the first bad entry of a line decides its message. The tests must pass against the program as it stands.

The tests describe two contracts: ShortType turns a value type into a compact code and back, and SchemaText does the same for a whole line of named codes. The plain codes are covered from a table, kTypeTexts, whose last row is Character with the code "b". The flags and the schema lines are covered by hand-picked examples instead, and that is where the coverage becomes thin.

For writing, the flag examples next to each other are ShortType::text(ValueType::Int, true, true) giving "z#i", IntArray with only the hash flag giving "#@i", and String with only the z flag giving "zs". Each combination appears once, each on a different type. If the writer dropped the z flag for FloatArray, or put it after the '@', none of these three checks would notice.

The schema line has the same weakness. The round-trip test looks closely at the field at index 5, expects CigarLen with ValueType::IntArray, and then compares the written line with the input. That is a good realistic example, but one aligned-read line is not meant to hold every type. A Bool or a KeyValuePairsArray field deserves the same check in a list.

The table already exists, so I want to reuse it rather than write more single examples. Adding a flagged line by hand for each type would repeat the codes in a second place and would need extending whenever a type is added. A small second table, kFlagTexts, holds the three combinations with at least one flag set and the prefix of each: "z", "#" and "z#". The case without flags needs no row, because the header comment already describes a write-and-read check for the plain codes.

The new test EveryTypeKeepsItsFlags nests the two tables. For FloatArray with only the z flag it builds the text "z@f4", expects ShortType::text to return exactly that, parses it, and compares the result with ShortType{FloatArray, true, false}. Today that input appears in none of the flag examples beside it. Comparing the whole struct means that a lost flag, an extra flag and a wrong type all fail the same assertion, and the type text is streamed so that the failing row is easy to find.

I also compare parsed.text() with the input. The static function and the member function are separate entry points, and the member passes its own type and flags on. If it ever swapped zFlag and hashFlag, the rows with a single flag would show it, while the "z#" row alone would not. This is why I keep all three rows. I declare a fresh ShortType inside the inner loop, so a value left over from the previous row cannot hide a parser that forgets to set a flag.

For schema lines I add a helper, everyTypeLine, which builds one line from kTypeTexts. Symbols are made from the position, so the line starts with "F0=?", a tab, then "F1=i". Generating the symbols avoids using the display names, some of which contain spaces and say nothing useful about the format. I leave flags out of this line on purpose: VkField stores a valueType but has no member for either flag, so a flagged code in a schema line could probably not be written back, and I do not want to pin behaviour that nothing promises.

The test EveryTypeRoundTrips starts from a list that already holds a field with idx 7 and symbol "Old". After a successful parse, the field at each position must have the matching idx, the generated type and the field type LocusAttribute, which is how SchemaText describes the fields it reads. The final size must equal the number of rows visited, so an implementation that appended to the old list would fail twice: first on idx 7 at position 0, then on the size. ASSERT_LT before each access stops the test cleanly if the list is too short, instead of reading past its end.

The failure messages need the same attention. The present checks name the input for "i3", "s8" and "@i8", and none of those texts carries a flag. The declared contract is that the message contains the text that was given, so "z#@i8" should produce "Inappropriate byte size postfix in schema: z#@i8", with the flags kept. I take one flagged input for each of the three kinds of failure: "zq" for an unknown letter, "#i8x" for a tail that is not a number, and "z#@i8" for a size the array cannot take.

I considered testing flags in the wrong order, such as "#z" before a letter, and decided against it. The expected order is z before #, but whether the parser refuses the reverse is something I would still have to check, and a test should not invent a rule. The three inputs I use rely only on the documented messages.

The all-or-nothing test has one bad entry, the B=i3 in the middle of "A=i\tB=i3\tC=s". With a single bad entry it cannot tell whether the first or the last failure sets the message. For "A=q\tB=i3" the documented answer is the first one, so the error must be "Unrecognized schema character: q" and not the byte-size message. A second new line puts "Last=s8" after all the good codes from everyTypeLine. That is the hardest case for leaving the list untouched, because every earlier field has been read by then. The list must still hold only "Keep".

The comment at the top says what these tests cover, so it has to mention that each type is also checked with its flags, that messages keep the flags, and that schema lines cover the listed types. No production code needs to change, and the existing assertions stay as they are. The helpers sit in the unnamed namespace beside parseError, so they do not add any name that another test could collide with.

@@ -1,9 +1,9 @@
 /*
  * Tests of ShortType, the compact type code used in schema text: every type must write its code
- * and read it back, codes accept bare letters, byte-size suffixes and the z and # flags, and each
- * parse failure puts the offending text in its message. SchemaText is also tested; it reads and
- * writes tab-separated Name=code lists and leaves the caller's field list untouched when any code
- * fails.
+ * and read it back, with and without the z and # flags, codes accept bare letters and byte-size
+ * suffixes, and each parse failure puts the offending text, flags included, in its message.
+ * SchemaText is also tested; it reads and writes tab-separated Name=code lists of every listed
+ * type and leaves the caller's field list untouched when any code fails.
  */
 #include "source/model/SchemaText.h"
 #include "source/values/ShortType.h"
@@ -38,6 +38,33 @@
     {ValueType::KeyValuePairsArray, "@o", "Array of Key Value Pairs"},
     {ValueType::Character, "b", "Character"},
 };
+
+// One combination with at least one flag set, and the prefix it puts before a code.
+struct FlagText {
+    bool zFlag;
+    bool hashFlag;
+    const char* text;
+};
+
+const FlagText kFlagTexts[] = {
+    {true, false, "z"},
+    {false, true, "#"},
+    {true, true, "z#"},
+};
+
+// A schema line with one field per row of kTypeTexts, the symbols made from the position:
+// "F0=?", "F1=i" ... separated by tabs.
+QByteArray everyTypeLine() {
+    QByteArray line;
+    int idx = 0;
+    for (const TypeText& entry : kTypeTexts) {
+        if (idx > 0)
+            line += '\t';
+        line += "F" + QByteArray::number(idx) + "=" + entry.text;
+        ++idx;
+    }
+    return line;
+}
 
 // Expects the parse to fail and returns its message; if the parse succeeds, the streamed text
 // names the input that should have failed.
@@ -85,6 +112,21 @@
     EXPECT_EQ((ShortType{ValueType::String, true, false}).text(), "zs");
 }
 
+// The flags go in front of the plain code, before any '@', and come back together with the type.
+TEST(ShortTypeTest, EveryTypeKeepsItsFlags) {
+    for (const TypeText& entry : kTypeTexts) {
+        for (const FlagText& flags : kFlagTexts) {
+            const QByteArray text = QByteArray(flags.text) + entry.text;
+            EXPECT_EQ(ShortType::text(entry.type, flags.zFlag, flags.hashFlag), text);
+            ShortType parsed;
+            QString error;
+            ASSERT_TRUE(ShortType::parse(text, &parsed, &error)) << error.toStdString();
+            EXPECT_EQ(parsed, (ShortType{entry.type, flags.zFlag, flags.hashFlag})) << text.constData();
+            EXPECT_EQ(parsed.text(), text);
+        }
+    }
+}
+
 TEST(ShortTypeTest, FailuresNameTheText) {
     // Unknown letters, trailing letters, empty text and an '@' before a letter that has no array
     // form all give the same "Unrecognized" message with the whole input.
@@ -98,6 +140,10 @@
     EXPECT_EQ(parseError("i3"), "Inappropriate byte size postfix in schema: i3");
     EXPECT_EQ(parseError("s8"), "Inappropriate byte size postfix in schema: s8");
     EXPECT_EQ(parseError("@i8"), "Inappropriate byte size postfix in schema: @i8");
+    // Flags do not change the kind of failure, and the message keeps them.
+    EXPECT_EQ(parseError("zq"), "Unrecognized schema character: zq");
+    EXPECT_EQ(parseError("#i8x"), "Unable to convert tail of schema to number: #i8x");
+    EXPECT_EQ(parseError("z#@i8"), "Inappropriate byte size postfix in schema: z#@i8");
 }
 
 TEST(SchemaTextTest, AlignedReadSchemaRoundTrips) {
@@ -116,6 +162,24 @@
     EXPECT_EQ(SchemaText::write(fields), line);
 }
 
+// A successful parse replaces what the list held and numbers the new fields from 0.
+TEST(SchemaTextTest, EveryTypeRoundTrips) {
+    const QByteArray line = everyTypeLine();
+    VkFieldList fields{VkField(7, "Old", "Old", ValueType::Int)};
+    QString error;
+    ASSERT_TRUE(SchemaText::parse(line, &fields, &error)) << error.toStdString();
+    int idx = 0;
+    for (const TypeText& entry : kTypeTexts) {
+        ASSERT_LT(idx, fields.size());
+        EXPECT_EQ(fields.at(idx).idx, idx);
+        EXPECT_EQ(fields.at(idx).valueType, entry.type) << entry.text;
+        EXPECT_EQ(fields.at(idx).fieldType, int32_t(VkField::LocusAttribute));
+        ++idx;
+    }
+    EXPECT_EQ(fields.size(), idx);
+    EXPECT_EQ(SchemaText::write(fields), line);
+}
+
 TEST(SchemaTextTest, OneBadTypeRejectsTheWholeLine) {
     VkFieldList fields{VkField(0, "Keep", "Keep", ValueType::Int)};
     QString error;
@@ -124,6 +188,14 @@
     EXPECT_EQ(error, "Inappropriate byte size postfix in schema: i3");
     ASSERT_EQ(fields.size(), 1);
     EXPECT_EQ(fields.first().symbol, "Keep");
+    // Of two bad entries the first gives the message.
+    EXPECT_FALSE(SchemaText::parse("A=q\tB=i3", &fields, &error));
+    EXPECT_EQ(error, "Unrecognized schema character: q");
+    // A bad last entry rejects all the good ones before it.
+    EXPECT_FALSE(SchemaText::parse(everyTypeLine() + "\tLast=s8", &fields, &error));
+    EXPECT_EQ(error, "Inappropriate byte size postfix in schema: s8");
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.first().symbol, "Keep");
     // An empty line is valid and clears the list.
     ASSERT_TRUE(SchemaText::parse("", &fields));
     EXPECT_TRUE(fields.isEmpty());
